The run tests check that a typed input box answer reaches the program, but not what Cancel gives. Pin down that a cancelled box yields the empty text, even when the box offers a default, and that the program carries on without an error report.

The present input box test queues one typed answer, "15", and expects the prompt "Your age", the output "\r\n16" and no message. That covers OK with a text. The interface of ProgramInputBox.h promises something for Cancel too: it is the empty answer, while only "Stop program" sets stop. If Cancel returned the offered text, or ended the run as a stop does, the typed-answer test would not notice, because its answer is neither empty nor in competition with a default.

I want a separate test next to that one, with two boxes: one with only a prompt, and one that also passes a title and the default "nobody". The second box matters more, because the script engine hands its input box handler a default text, and returning it on Cancel would be an easy mistake. I give the cancelled answer a name beside EndlessLoop, since a bare default-constructed ProgramInputAnswer does not tell a reader that it stands for Cancel.

The empty text is hard to see in the output, so the program shows it between square brackets. For both boxes the expected output is "\r\n[]". If the default leaked through, the second box would give "\r\n[nobody]" instead. With the typed answer "15" of the present test, the output stays "\r\n16". I write the program as a Sub Main with SHOW, so that the test rests on the engine's InputBox and not on how an INPUT row is translated.

The SHOW row comes after the InputBox row, so its output also proves that the run goes on after Cancel, and the empty message list proves that no error is reported. The prompts have to be cleared for each case, because otherwise the second case would compare against both prompts. Each check names its case, so a failure tells which box is wrong. The responder answers in place of the dialog, so the dialog's own Cancel button remains outside this test.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString EndlessLoop = QStringLiteral("START\r\nDO UNTIL 1 = 2\r\nLOOP\r\nFINISH");
+// What the input box answers on Cancel: no text, and no stop.
+const ProgramInputAnswer CancelledInput {};
 
 // Records the rectangles a widget is asked to repaint.
 class PaintRecorder : public QObject {
@@ -141,6 +143,23 @@
     EXPECT_EQ(prompts, QStringList { "Your age" });
     EXPECT_EQ(output(), "\r\n16");
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// Cancel gives the empty text, not the one the box offered, and the program goes on.
+TEST_F(ProgrammingRunTest, CancelInTheInputBoxGivesTheEmptyTextAndTheProgramGoesOn)
+{
+    const char* const boxes[] = {
+        "InputBox(\"Your name\")",
+        "InputBox(\"Your name\", \"Names\", \"nobody\")",
+    };
+    for (const char* box : boxes) {
+        prompts.clear();
+        answers = { CancelledInput };
+        run(QStringLiteral("Sub Main()\r\nX = %1\r\nSHOW \"[\" & X & \"]\"\r\nEnd Sub").arg(QString::fromLatin1(box)));
+        EXPECT_EQ(prompts, QStringList { "Your name" }) << box;
+        EXPECT_EQ(output(), "\r\n[]") << box;
+        EXPECT_TRUE(messages.messages().empty()) << box;
+    }
 }
 
 TEST_F(ProgrammingRunTest, ErrorsAreReportedWithTheirRow)
